When a batch refresh cannot bring part of the page onto the map, it passes over that part silently. An added topic may get no drawing or may not be reached from the page's tree, and an added relation may be skipped because of its ends or because its drawing is not made. CreateDrawingsMaps also returns without a word when something it depends on is missing. Whoever looks into an incomplete map has nothing to start from. These cases should be reported on standard error, with the cause and the object IDs, in bounded output. What gets drawn must not change.

The end of a batch has several places where it gives up on an object and carries on. That is right for the user, because one bad topic should not stop the refresh of the others. But none of these places says anything, so an incomplete map looks the same whatever caused it.

PostProcessBranchPosAdd is the clearest case. It calls CreateTopicDrawingOf when GetTopicDrawing gives null, and it never looks at whether a drawing exists afterwards. The next statement then tests for an outline row on its own. A topic can therefore end up with a row and no drawing, and nothing records that this happened.

PostProcessRelationPosAdd has two silent exits that matter. One is taken when either end has no topic drawing, the other when CreateRelationDrawing returns null. The first hides two situations: an end may have no position on this page at all, so that from or to is null, or it may have a position that was never drawn. The second situation probably follows from an earlier topic failure, while the first points at the model. I want the report to tell them apart.

AddedInTreeOrder can lose a position earlier still. Its walk goes down only through the sub-positions that a parent lists through GetSubBranchPos. If an added position names a parent that does not list it, the walk never arrives there and the returned vector lacks it. Such a topic gets neither a drawing nor a row, because PostProcessBranchPosAdd loops over that vector alone.

CreateDrawingsMaps clears the map first and only then checks the document, its kernel, the page and the branch manager. If one of them is missing, it returns with the map already emptied. The document import calls it as a plain statement and gets no result back, so a blank page after an import has four possible causes and no hint about which one applies.

I do not know of a logging facility that this code already uses, so I write to std::cerr from the standard library. All lines go through one small function, WriteDiagnostic, with a common "Page refresh:" prefix. If the program should later send such messages elsewhere, that function is the one place to change. Changing the steps to return error codes would need declarations in the header, and no caller needs such a code today.

Writing a line at the point of each failure is the obvious form, but it scales badly. A missing draw manager makes every added topic of a batch fail for the same reason, and a large page would then write thousands of equal lines. So I gather the failures by cause in a LeftOutReport, which writes one line with the full count and at most ten IDs. If there are more than ten, the line ends in three dots.

The report writes its line in its destructor. Each step declares its reports before its loop, and the continue statements in the relation loop need no special care. A report that gathered nothing writes nothing, so a refresh without these failures adds no output. I delete the copy operations because a copied report would write its line twice.

The unreached topics come out of an unordered_set of pointers, whose order can differ between runs. LeftOutReport sorts the IDs before it writes them, so the same failure gives the same line each time. To find those topics I erase everything in ordered from added after the walk and report what remains. Comparing the two sizes would be shorter, but it could miss a loss if a parent listed some other child twice.

Take a batch that adds topics with IDs 21 and 17 while a draw manager exists but no drawing can be made for either. Under the present lines both calls to CreateTopicDrawingOf return, both topics go on to the row test, and nothing is written. Under the new lines the same calls happen, and the step ends with "Page refresh: 2 added topic(s) for which no drawing was made, by ID 17 21". Without a draw manager the text names that as the cause instead.

Now let the same batch add a relation position with ID 30 between those two topics. Today GetTopicDrawing(from) is null and the loop continues without a trace. With the change it still continues, and the line reads "Page refresh: 1 added relation(s) with an end that has no drawing, by ID 30". Read together, the two lines show that the relation is missing because its topics are. If one end had no position on the page, the relation would be counted under the other text.

The control flow has to stay exactly as it is. The relation conditions keep their order and their continue; only the choice of report is added in front of it. In CreateDrawingsMaps I split the combined condition into a chain that tests the same four things in the same order, so GetKernel is still asked only of a document that exists. A relation position that already has a drawing, or that names no relation, is still passed over quietly. The former is no fault, and the latter should hardly reach the queue, although I infer that from the way positions are queued.

The cost is small. An added topic that lacked a drawing is looked up once more after the attempt to create it, and the tree walk is followed by one hash erase per returned position. Both are probably minor next to making a drawing and a row. The update step gets no report, because a topic that stays undrawn would then be reported again with each later change to it.

A test can swap the buffer of std::cerr for a string stream around a batch. It should pin down that an ordinary add writes nothing, that a controller without a page makes CreateDrawingsMaps write the line ending in "no page", and that a relation with an undrawn end is named by its ID. Twelve failures of one cause should give a single line with the count 12, ten ascending IDs and the closing dots. The existing checks on drawings and rows should hold unchanged, since only output is added.

@@ -10,7 +10,9 @@
 #include "CKQVozuDevViewController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "CKQGridControl.h"
@@ -103,6 +105,50 @@
     IKJTreeItem* item = position->GetTreeItem();
     return item != nullptr ? item->GetLevel() : 0;
 }
+
+// A diagnostic line names at most this many objects; its count covers all.
+constexpr std::size_t kNamedObjects = 10;
+
+// One line of the refresh's diagnostics, on the standard error stream.
+void WriteDiagnostic(std::string const& text)
+{
+    std::cerr << "Page refresh: " + text + "\n";
+}
+
+// The positions a step left out for one cause. The line is written when the
+// step ends, one for the whole batch however many positions it concerns, and
+// none when nothing was left out.
+class LeftOutReport {
+public:
+    // The cause follows the count in the line: "2 added topic(s) ...".
+    explicit LeftOutReport(char const* cause) : m_cause(cause) {}
+    LeftOutReport(LeftOutReport const&) = delete;
+    LeftOutReport& operator=(LeftOutReport const&) = delete;
+    ~LeftOutReport()
+    {
+        if (m_ids.empty())
+            return;
+        // Some steps add from a set keyed by address; the line must not show that order.
+        std::sort(m_ids.begin(), m_ids.end());
+        std::size_t const named = std::min(m_ids.size(), kNamedObjects);
+        std::string line = std::to_string(m_ids.size()) + " " + m_cause + ", by ID";
+        for (std::size_t i = 0; i < named; ++i)
+            line += " " + std::to_string(m_ids[i]);
+        if (named < m_ids.size())
+            line += " ...";
+        WriteDiagnostic(line);
+    }
+
+    template <class Position>
+    void Add(Position* position)
+    {
+        m_ids.push_back(position->GetID());
+    }
+
+private:
+    char const* m_cause;
+    std::vector<QKLong> m_ids;
+};
 
 }  // namespace view_controller_events
 
@@ -680,18 +726,31 @@
             if (IKQBranchPos* child = next->GetSubBranchPos(i); child != nullptr && onPath.contains(child))
                 pending.push_back(child);
     }
+    // What remains was never reached, because it or an ancestor is missing from its parent's list.
+    // It gets neither a drawing nor a row.
+    for (IKQBranchPos* position : ordered)
+        added.erase(position);
+    view_controller_events::LeftOutReport unreached("added topic(s) not reached from the page's tree");
+    for (IKQBranchPos* position : added)
+        unreached.Add(position);
     return ordered;
 }
 
 void CKQVozuDevViewController::PostProcessBranchPosAdd()
 {
+    view_controller_events::LeftOutReport undrawn(GetVozuDevDrawManager() != nullptr
+                                                      ? "added topic(s) for which no drawing was made"
+                                                      : "added topic(s) left undrawn without a draw manager");
     for (IKQBranchPos* position : AddedInTreeOrder()) {
         // The page's root position stands for the page, not for a topic.
         if (position->GetParent() == nullptr)
             continue;
         // Undo may bring back a drawing the batch would make again.
-        if (GetTopicDrawing(position) == nullptr)
+        if (GetTopicDrawing(position) == nullptr) {
             CreateTopicDrawingOf(position);
+            if (GetTopicDrawing(position) == nullptr)
+                undrawn.Add(position);
+        }
         // Drawing and row are tested separately, since either may exist without the other. Adding
         // a topic again that has both changes nothing here.
         if (GetGridNode(position) == nullptr)
@@ -739,6 +798,9 @@
         if ((mask & kRelationAdded) != 0 && !position->IsDelete())
             added.push_back(position);
     std::sort(added.begin(), added.end(), [](IKQRelationPos* a, IKQRelationPos* b) { return a->GetID() < b->GetID(); });
+    view_controller_events::LeftOutReport offPage("added relation(s) with an end that is not on the page");
+    view_controller_events::LeftOutReport undrawnEnd("added relation(s) with an end that has no drawing");
+    view_controller_events::LeftOutReport unmade("added relation(s) for which no drawing was made");
     for (IKQRelationPos* position : added) {
         IKQRelation* relation = position->GetRelation();
         // A relation that already has a drawing keeps it, so adding it twice does not leave a
@@ -750,11 +812,19 @@
         IKQBranchPos* from = begin != nullptr ? begin->FindBranchPosByPage(m_pProject) : nullptr;
         IKQBranchPos* to = end != nullptr ? end->FindBranchPosByPage(m_pProject) : nullptr;
         // A relation is drawn between two drawn topics or not at all.
-        if (GetTopicDrawing(from) == nullptr || GetTopicDrawing(to) == nullptr)
+        if (GetTopicDrawing(from) == nullptr || GetTopicDrawing(to) == nullptr) {
+            // An end off the page points at the model, an undrawn one at the topics' step.
+            if (from == nullptr || to == nullptr)
+                offPage.Add(position);
+            else
+                undrawnEnd.Add(position);
             continue;
+        }
         CKQRelationDrawing* drawing = CreateRelationDrawing(from, to);
-        if (drawing == nullptr)
+        if (drawing == nullptr) {
+            unmade.Add(position);
             continue;
+        }
         Data()->m_relationDrawings[position] = drawing;
         auto const preset = m_mapPresetStyles.find(static_cast<EKQPresetItem>(view_controller_events::kRelationPresetItem));
         if (preset != m_mapPresetStyles.end() && preset->second != nullptr)
@@ -941,8 +1011,20 @@
     ClearMap();
     IKQPageDocument* document = GetKQDoc();
     CKQBranchManager* branches = GetBranchManager();
-    if (document == nullptr || document->GetKernel() == nullptr || m_pProject == nullptr || branches == nullptr)
-        return;
+    char const* missing = nullptr;
+    if (document == nullptr)
+        missing = "document";
+    else if (document->GetKernel() == nullptr)
+        missing = "document kernel";
+    else if (m_pProject == nullptr)
+        missing = "page";
+    else if (branches == nullptr)
+        missing = "branch manager";
+    if (missing != nullptr) {
+        // The map is already cleared, so the page stays blank.
+        view_controller_events::WriteDiagnostic(std::string("no drawings made, the controller has no ") + missing);
+        return;
+    }
     // The call hands back the former setting, which is restored at the end. A caller that had
     // already held thumbnails back finds them still held back.
     bool const thumbnails = SetNotUpdateThumbnail(true);
